The controller tests check the plain units of the six model parameters, ids 0 to 5, mostly at a few hand-picked points, and their plain bounds are written down inside a single test. A mistake on one id could therefore go unnoticed. Cover all six for conversion in both directions, clamping of plain values past either bound, displayed text that reads back as the same value, and sets that leave the other parameters alone. Also, the check on the "nan" text can pass on a value left over from the previous read, and it should not.

The starting point is the "nan" check. Just before it, the test reads "0.3" on id 1 into `v` and confirms that `v` is 0.3. It then reads "nan" on id 3 into the same `v` and only asks that the result is finite and within 0..1. The value 0.3 already meets those conditions, so a controller that answers `kResultOk` without writing its output would pass.

With a silent controller of that kind, the present lines see `v` at 0.3, and `isfinite`, `EXPECT_GE` and `EXPECT_LE` are all satisfied. If the read starts from -1 instead, the same silent reply leaves -1 and `EXPECT_GE(v, 0.0)` fails. The checks after the call are sound, and only the starting value is wrong.

I could simply assign -1 to `v` before that one call. However, I also need to read texts for the other ids, and each of those reads has the same need for a fresh starting value. A small counterpart to `ValueText` serves both uses. `ReadText` widens the text, starts its output at -1 and returns -1 when the call is refused. No accepted reading can be -1, because normalised values lie within 0..1, so one comparison covers both the result code and the value.

For the "nan" case this means the explicit `ASSERT_EQ` on `kResultOk` gives way to the helper, but nothing is loosened. A refusal comes back as -1 and fails the lower bound check. The one difference is that the test continues after such a failure instead of stopping, which does no harm because the remaining lines do not depend on `v`.

The wider gap is coverage by id. The hostile-values test holds the plain bounds of ids 0 to 5 in two local arrays, `lo` and `hi`: 0..1 for the percent and switch parameters, and -24..+24 dB for input and output. That is the information a sweep over the parameters needs, yet no other test can reach it there. I move it to a file-level table, `kPlain`, indexed by id, and the hostile-values test reads its bounds from that table.

I considered adding the bounds as two more fields of `Expected`. That table also has rows for preset and bypass, which have no plain range, so those rows would need invented numbers. `kTable` is in index order as well, while the state slots and the sweeps go by id. A separate table of six rows avoids both problems, and the only link between the two is that id n sits at row n + 2, which `OnStep` uses to find the step count.

`PlainAt` is the linear map from a normalised value to plain units. For id 3 at 0.25 it gives -24 + 48 * 0.25 = -12, and for id 0 at 0.25 it gives 0.25. The expected values therefore come from the bounds alone and not from anything the controller answers. I sweep 0, 0.25, 0.5, 0.75 and 1, because on these ranges every intermediate result is exact in binary. They also fit into two decimals, which matters once they pass through text.

The switch, id 5, needs care. `normalizedParamToPlain` does not round to the step, as the present check of 0.4 on id 5 says, so the outward direction can be swept at every quarter. I have no basis for saying what the inward direction does with 0.25 on a switch, and its text can only distinguish the two ends. `OnStep` therefore limits the inward conversion and the text trip to 0 and 1 for a stepped parameter, and the tests avoid inventing a rule for the points in between.

In the conversion test the final lines look at single points: 0.25 on id 0, 0.4 on id 5, and an unknown id. The sweep adds both directions for all six ids, and then the clamp one plain unit beyond each bound. For id 4, a plain 25 must give 1.0 and a plain -25 must give 0.0; for id 2, the same holds for 2 and -1. A range mixed up between a gain and an input would show immediately, and `SCOPED_TRACE` names the id.

The text trip is a property that a user depends on: a host shows a value, the user confirms the field unchanged, and the parameter should not move. For id 4 at 0.25 the text should be "-12.00", which reads back as (-12 + 24) / 48 = 0.25. A trip alone could hide the same scale error in both directions, so the test also compares the number in the text with `PlainAt`. It first rejects "<refused>", so that `std::stod` is only given a text the controller produced.

The next gap is crosstalk between parameters. The last lines of the set-and-get test look only at slots 3 and 5 of the saved state, so a set that also wrote a neighbouring slot could go unseen there. The new test sets the six parameters one at a time and compares all six after every set, both through `getParamNormalized` and as plain values in the state. Setting id 3 to 0.125, for instance, must put -18 in slot 3 and leave the other five slots where they were.

For parameters not yet set, I take the expected value from the controller itself before the first set. The test is about a set leaving the others alone, and it should not also depend on what a fresh instance holds. The values to set are all different, so a swap between two slots cannot cancel out. They are multiples of an eighth, so -18 and 18 dB and their way back to 0.125 and 0.875 are exact, and the switch receives 1.0 so that its rounding plays no part.

In the hostile-values test, the finiteness check and the two bound checks stay, with the same numbers taken from `kPlain`. I add one comparison there: the plain value in the state must equal `PlainAt` of what `getParamNormalized` returns. A queue that sends -3 for id 3 leaves -24 in the state, so the host must read 0 at the same moment. This catches a clamp that is applied on one path and forgotten on the other, which bounds alone cannot see.

The fixed expectations stay, because hand-written numbers such as -24 dB after -3.0 guard against an error in `PlainAt` or `kPlain` themselves. Everything I expect for an id that had no check of its own rests on it behaving like the others of its kind, for example id 2 like the other percent parameters. That is probably safe given the bounds the file already states for it, but a run against the built module still has to confirm it.

@@ -34,6 +34,28 @@
     {5, "Bypass 1", "", 1, 0.0, ParameterInfo::kCanAutomate},
 };
 
+// Plain values at normalised 0 and 1, indexed by id and not by table row: 0..1 for the percent and
+// switch parameters, and -24..+24 dB for input and output. Preset and bypass have no plain range.
+struct PlainRange {
+  double low;
+  double high;
+};
+
+const PlainRange kPlain[6] = {{0, 1}, {0, 1}, {0, 1}, {-24, 24}, {-24, 24}, {0, 1}};
+
+// Normalised points whose plain values are exact in binary and fit into two decimals.
+const double kQuarters[5] = {0.0, 0.25, 0.5, 0.75, 1.0};
+
+double PlainAt(int id, double normalized) {
+  return kPlain[id].low + (kPlain[id].high - kPlain[id].low) * normalized;
+}
+
+// Whether the parameter can hold the value unrounded: a one-step switch holds only its two ends.
+// Id n is row n + 2 of kTable.
+bool OnStep(int id, double normalized) {
+  return kTable[id + 2].steps == 0 || normalized == 0.0 || normalized == 1.0;
+}
+
 // The buffer is filled with 'x' before the call, so a reply that leaves it unwritten or
 // unterminated cannot read as an empty or short text. A refused call returns "<refused>" instead
 // of whatever the buffer holds; the controller's own result goes to result when one is given.
@@ -46,6 +68,14 @@
   if (result) *result = r;
   if (r != kResultOk) return "<refused>";
   return Narrow(text);
+}
+
+// The normalised value read from a text. The value starts at -1, which no reading can give, so a
+// reply that leaves it unwritten cannot pass for one. A refused call returns -1 as well.
+double ReadText(IEditController* c, ParamID id, const std::string& text) {
+  ParamValue v = -1;
+  if (c->getParamValueByString(id, Widen(text).data(), v) != kResultOk) return -1;
+  return v;
 }
 
 // Exactly eight parameters: the eight table rows, with indexes 8 and -1 refused.
@@ -133,14 +163,32 @@
   // Id 1 is a percent parameter whose plain value equals its normalised one, so 0.3 reads as 0.3.
   ASSERT_EQ(kResultOk, c->getParamValueByString(1, text.data(), v));
   EXPECT_DOUBLE_EQ(0.3, v);
-  text = Widen("nan");
-  // A "nan" text must still give a finite value within 0..1.
-  ASSERT_EQ(kResultOk, c->getParamValueByString(3, text.data(), v));
+  // A "nan" text must still give a finite value within 0..1. The 0.3 read above would satisfy
+  // that too, so this read starts from a value outside the range.
+  v = ReadText(c, 3, "nan");
   EXPECT_TRUE(std::isfinite(v));
   EXPECT_GE(v, 0.0);
   EXPECT_LE(v, 1.0);
   text = Widen("1");
   EXPECT_NE(kResultOk, c->getParamValueByString(99, text.data(), v));
+}
+
+// Confirming a displayed text unchanged must not move the parameter.
+TEST(Vst3Controller, ShownTextsReadBackAsTheSameValue) {
+  Plugin p;
+  ASSERT_TRUE(p.Create());
+  IEditController* c = p.Controller();
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE(id);
+    for (double n : kQuarters) {
+      if (!OnStep(id, n)) continue;
+      const std::string text = ValueText(c, id, n);
+      ASSERT_NE("<refused>", text);
+      // The number itself is compared too: a scale error made both ways would survive the trip.
+      EXPECT_DOUBLE_EQ(PlainAt(id, n), std::stod(text));
+      EXPECT_DOUBLE_EQ(n, ReadText(c, id, text)) << text;
+    }
+  }
 }
 
 TEST(Vst3Controller, PlainAndNormalisedConversions) {
@@ -160,6 +208,18 @@
   // No rounding to the step on the way out.
   EXPECT_DOUBLE_EQ(0.4, c->normalizedParamToPlain(5, 0.4));
   EXPECT_DOUBLE_EQ(0.6, c->normalizedParamToPlain(777, 0.6));
+  // Each of ids 0 to 5 is linear between its own bounds and clamps plain values past them.
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE(id);
+    for (double n : kQuarters) {
+      EXPECT_DOUBLE_EQ(PlainAt(id, n), c->normalizedParamToPlain(id, n));
+      if (OnStep(id, n)) {
+        EXPECT_DOUBLE_EQ(n, c->plainParamToNormalized(id, PlainAt(id, n)));
+      }
+    }
+    EXPECT_DOUBLE_EQ(1.0, c->plainParamToNormalized(id, kPlain[id].high + 1));
+    EXPECT_DOUBLE_EQ(0.0, c->plainParamToNormalized(id, kPlain[id].low - 1));
+  }
 }
 
 TEST(Vst3Controller, SetAndGetNormalisedValues) {
@@ -183,6 +243,28 @@
   auto state = ControllerState(c);
   EXPECT_DOUBLE_EQ(6.0, StateValue(state, 3));
   EXPECT_DOUBLE_EQ(1.0, StateValue(state, 5));
+}
+
+TEST(Vst3Controller, SettingOneParameterLeavesTheOthersAlone) {
+  Plugin p;
+  ASSERT_TRUE(p.Create());
+  IEditController* c = p.Controller();
+  // All different, so that two swapped parameters cannot go unnoticed.
+  const double values[6] = {0.25, 0.75, 0.375, 0.125, 0.875, 1.0};
+  double expected[6];
+  for (int i = 0; i < 6; ++i)
+    expected[i] = c->getParamNormalized(i);
+  for (int id = 0; id < 6; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(kResultOk, c->setParamNormalized(id, values[id]));
+    expected[id] = values[id];
+    // All six are compared after every set, as the host reads them and as the state holds them.
+    auto state = ControllerState(c);
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_DOUBLE_EQ(expected[i], c->getParamNormalized(i)) << i;
+      EXPECT_DOUBLE_EQ(PlainAt(i, expected[i]), StateValue(state, i)) << i;
+    }
+  }
 }
 
 TEST(Vst3Controller, OutOfRangeAndNonFiniteHostValuesNeverBecomeParameterValues) {
@@ -228,13 +310,12 @@
     for (float v : plane)
       ASSERT_TRUE(std::isfinite(v));
   state = ControllerState(c);
-  // Per-id plain bounds for ids 0 to 5: 0..1 for the percent and switch parameters, and -24..+24
-  // dB for input and output.
-  const double lo[6] = {0, 0, 0, -24, -24, 0}, hi[6] = {1, 1, 1, 24, 24, 1};
+  // The state stays within the plain bounds and agrees with what the host reads back.
   for (int i = 0; i < 6; ++i) {
     EXPECT_TRUE(std::isfinite(StateValue(state, i))) << i;
-    EXPECT_GE(StateValue(state, i), lo[i]) << i;
-    EXPECT_LE(StateValue(state, i), hi[i]) << i;
+    EXPECT_GE(StateValue(state, i), kPlain[i].low) << i;
+    EXPECT_LE(StateValue(state, i), kPlain[i].high) << i;
+    EXPECT_DOUBLE_EQ(PlainAt(i, c->getParamNormalized(i)), StateValue(state, i)) << i;
   }
   // 7.5 on id 1 clamps to 1, and -3 on id 3 clamps to -24 dB.
   EXPECT_DOUBLE_EQ(1.0, StateValue(state, 1));
